The panic hook promises that a failed record does not stop the next one, but it does. If logging the panic throws, panic.log, the crash report and the stderr text are all lost. If a step panics itself, the first panic's remaining records are lost too, because a panic never returns.

Each step should stand alone. A panic raised while handling another must not cost the first its remaining steps, nor start the step that raised it again. panic_hook should also contain exceptions from the previously installed hook. Running short of memory should not by itself silence the stderr report.

The comment above record_panic says that each record is worth having without the others and that a failed step does not stop the next. The body does not keep that promise. It calls log_error, then append_to_panic_log, then crash_report_write, then report_to_stderr in one straight sequence, and the only try block is in panic_hook, around the whole call. Any exception therefore ends the sequence at the point where it is thrown, and the empty catch hides what was skipped.

Take a panic with the message "it broke" on the thread "main", with crash reporting on, no previous hook, and a log subscriber whose write throws. Assuming log_event lets that exception through, it leaves record_panic at its first step. The block is never appended to panic.log, no crash report is written, and tell_stderr is true but never consulted. The process then dies having said nothing, although the file system and the terminal were probably in perfect order.

The second failure is worse, because no catch can help with it. A step may itself panic, or it may let an exception escape a noexcept function, which reaches on_terminate and so panic_with. Both panic functions are declared noreturn and abort after running the hook, so control never comes back to the interrupted record_panic. Its remaining steps are gone. Meanwhile the hook starts again for the second panic with log_error, the very step that has just failed, and if the cause persists it fails again in the same way. Unless panic_with has a guard of its own, which I should check, that repeats until the stack runs out.

The smallest repair would be a try block around each call in record_panic. That handles exceptions but not the nested panic, because the nested call knows nothing about the outer one. A plain "already panicking" flag that returns early would stop the repetition, but it would also abandon the first panic, which is the one that matters most. Writing panic.log before logging would only move the weak point, and it would change an order that has no need to change.

So the interrupted panic has to be reachable from the nested call. I keep what is known about one panic in a PanicRecord on the stack of the panicking thread: the info, the installed settings, the texts, and the index of the next step to start. A thread_local pointer, t_handling, names the innermost record, and each record links to the one it interrupted through outer. Since the nested hook runs deeper on the same stack, the outer record and its PanicInfo are still alive when it uses them. Other threads have their own pointer, so two threads that panic together do not disturb each other.

The steps become four small functions in a table: the log, panic.log, the crash report and the hand-over. finish_steps first finishes the outer record, then runs the steps its own record has not started. It advances next_step before calling a step, so a step that panics is already behind the record when the nested hook looks at it. Each call has its own catch, so an exception costs only that step.

Advancing the index does not protect the second panic's own record, which would start again at the log. For that I mark every step that is under way on the thread and skip it wherever it is already running further down the stack. This also bounds the nesting: every nested panic that comes out of a step holds one more of the four marks, so at most four steps can be open at once. Skipping only the steps under way, rather than everything before them, matters when the previous hook panics. In that case the second panic still reaches the log, panic.log and the crash report, and only the hand-over is left out.

Here is the nested case with values. The panic "it broke" enters the log step, so its next_step is 1, and the subscriber panics with "second". Today the nested call goes back to log_error, and "it broke" never gets beyond the log. With the records linked, the nested hook first runs steps 1, 2 and 3 for "it broke", then skips the log for "second" and runs the other three for it. With no previous hook, panic.log and stderr both hold the two panics, the first one first.

Handing over belongs among the steps for the same reason. Today previous(info) sits outside the try block, so an exception from it leaves panic_hook, although the header says that the hook never fails outward. It can also panic and bring the hook back to itself. As the last step it gets the same containment. This is a change that a caller could notice: a previous hook that throws no longer unwinds through panic_hook. That matches the declared contract, and I do not expect anything to rely on the opposite.

Putting the panic into words can fail too, mostly for want of memory. The backtrace is the largest piece of text, so it gets its own try block, and the block is formatted without it if it cannot be had. If the block itself cannot be built, there is nothing worth writing to the log or to the files, so the record goes straight to the hand-over. This keeps what happens today, where the previous hook still runs after a failed recording. The thread name and the location start with harmless defaults in case they were not reached.

Two smaller spots undermine that path. report_to_stderr joins its text in a std::string, and if the allocation fails it reports nothing. I keep the joined form, because a single write is less likely to be mixed with other output, and fall back to writing the pieces one by one. on_terminate copies the exception's text into a string before it calls panic_with, so a failed copy means that the hook is never reached. A string_view is enough there, provided that the exception_ptr outlives the if statement and keeps the exception object alive.

The depth of the stack needs care. backtrace_short(2) leaves out two frames besides its own, which today are record_panic and panic_hook. The new describe_panic calls backtrace_short directly, stays noinline, and is called directly by panic_hook, so the count of 2 remains right. panic_hook also has work left after that call, so the compiler cannot turn the call into a jump and drop the hook's frame. Capturing the backtrace inside one more helper would shift the count by one.

When nothing fails, the results stay as they are: the same block text, the same order of records, the same condition on crash_reporting_flag, and stderr only when there is no previous hook. No signature changes, so the application's start-up call to panic_hook_setup and the existing expectations on panic_block_format are unaffected.

Tests should pin three cases. With a subscriber that throws, panic.log must still receive the block. With a subscriber that calls panic_hook again from its write, panic.log must hold both messages exactly once, the outer first; calling the hook directly avoids the abort and also shows that the outer call repeats nothing when control returns to it. With a previous hook that throws, panic_hook must return normally. Since a subscriber can be installed only once per process, the first two cases need one subscriber whose behaviour the test can switch. A further panic after each case would show that the thread's state has been cleared.

@@ -28,6 +28,21 @@
 // Set once at start-up and never freed: a panic may come from any thread at any time.
 std::atomic<const InstalledPanicHook*> g_installed{nullptr};
 
+// One panic on its way through the hook; it lives on the stack of the panicking thread.
+struct PanicRecord {
+  const PanicInfo& info;
+  const InstalledPanicHook* installed;
+  PanicRecord* outer;  // the panic whose handling panicked in turn, if any
+  std::string_view thread = "unnamed";
+  std::string location = "<unknown>:0:0";
+  std::string_view payload = "";
+  std::string block = "";
+  std::size_t next_step = 0;
+};
+
+// The innermost panic this thread is handling; null outside the hook.
+thread_local PanicRecord* t_handling = nullptr;
+
 std::string location_text(const std::source_location& location) {
   // Uncaught exceptions carry no place of their own.
   if (location.file_name() == nullptr || *location.file_name() == '\0') return "<unknown>:0:0";
@@ -56,16 +71,25 @@
 // C++ has no run-time hook of its own to hand over to; this stands in for one and tells
 // whoever watches the terminal.
 void report_to_stderr(std::string_view thread, std::string_view location, std::string_view payload) {
-  const std::string text =
-      "thread '" + std::string(thread) + "' panicked at " + std::string(location) + ":\n" + std::string(payload) + "\n";
+  const std::string_view pieces[] = {"thread '", thread, "' panicked at ", location, ":\n", payload, "\n"};
+  std::string text;
+  try {
+    for (const std::string_view piece : pieces) text += piece;
+  } catch (...) {
+    // No memory to join them: the pieces go out one by one.
+    for (const std::string_view piece : pieces) write_all(STDERR_FILENO, piece);
+    return;
+  }
   write_all(STDERR_FILENO, text);
 }
 
 // An exception that no code caught takes the panic path, with what() as its text.
 [[noreturn]] void on_terminate() {
-  std::string text = "terminate called without an active exception";
+  // Only a view, so that no failed copy loses the text; `current` keeps the exception alive.
+  std::string_view text = "terminate called without an active exception";
   bool is_text = true;
-  if (std::exception_ptr current = std::current_exception()) {
+  const std::exception_ptr current = std::current_exception();
+  if (current) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
@@ -81,21 +105,69 @@
   panic_with(PanicInfo{text, is_text, std::source_location{}});
 }
 
-// Each record is worth having without the others: a failed step does not stop the next.
-__attribute__((noinline)) void record_panic(const PanicInfo& info, const InstalledPanicHook* installed, bool tell_stderr) {
-  const std::string& thread = platform::current_thread_name();
-  const std::string location = location_text(info.location);
-  const std::string_view payload = info.message_is_text ? info.message : "non-string panic payload";
-  const std::string block =
-      panic_block_format(crash_clock_unix_seconds(), thread, location, payload, backtrace_short(2));
-  log_error("panic", block);
-  if (installed != nullptr) {
-    append_to_panic_log(installed->panic_log, block);
-    if (crash_reporting_flag.load()) {
-      (void)crash_report_write(installed->crash_dir, crash_report_json(block, crash_clock_unix_seconds()));
+void to_log(const PanicRecord& record) { log_error("panic", record.block); }
+
+void to_panic_log(const PanicRecord& record) {
+  if (record.installed != nullptr) append_to_panic_log(record.installed->panic_log, record.block);
+}
+
+void to_crash_report(const PanicRecord& record) {
+  if (record.installed == nullptr || !crash_reporting_flag.load()) return;
+  (void)crash_report_write(record.installed->crash_dir, crash_report_json(record.block, crash_clock_unix_seconds()));
+}
+
+void hand_over(const PanicRecord& record) {
+  const PanicHook previous = record.installed != nullptr ? record.installed->previous : nullptr;
+  if (previous != nullptr) {
+    previous(record.info);
+  } else {
+    report_to_stderr(record.thread, record.location, record.payload);
+  }
+}
+
+// What is done about a panic, in this order.
+constexpr void (*kSteps[])(const PanicRecord&) = {&to_log, &to_panic_log, &to_crash_report, &hand_over};
+constexpr std::size_t kHandOver = std::size(kSteps) - 1;
+
+// The steps under way on this thread: one that panics is not run again for the panic it raised.
+thread_local bool t_under_way[std::size(kSteps)] = {};
+
+// Puts the panic into words. The hook calls this directly: the backtrace skips these two frames.
+__attribute__((noinline)) void describe_panic(PanicRecord& record) {
+  const PanicInfo& info = record.info;
+  record.payload = info.message_is_text ? info.message : "non-string panic payload";
+  try {
+    record.thread = platform::current_thread_name();
+    record.location = location_text(info.location);
+    std::string backtrace;
+    try {
+      backtrace = backtrace_short(2);
+    } catch (...) {
+      // The rest of the block is worth having without it.
     }
-  }
-  if (tell_stderr) report_to_stderr(thread, location, payload);
+    record.block =
+        panic_block_format(crash_clock_unix_seconds(), record.thread, record.location, record.payload, backtrace);
+  } catch (...) {
+    // There is no block to write down, but the panic is still handed over.
+    record.next_step = kHandOver;
+  }
+}
+
+// Runs the steps not yet started, those of an interrupted outer panic first. Each is worth
+// having without the others: a failed step does not stop the next.
+void finish_steps(PanicRecord& record) {
+  if (record.outer != nullptr) finish_steps(*record.outer);
+  while (record.next_step < std::size(kSteps)) {
+    // Counted as started before it runs: it may panic and never return here.
+    const std::size_t step = record.next_step++;
+    if (t_under_way[step]) continue;
+    t_under_way[step] = true;
+    try {
+      kSteps[step](record);
+    } catch (...) {
+    }
+    t_under_way[step] = false;
+  }
 }
 
 }  // namespace
@@ -125,14 +197,12 @@
 }
 
 void panic_hook(const PanicInfo& info) {
-  const InstalledPanicHook* installed = g_installed.load();
-  const PanicHook previous = installed != nullptr ? installed->previous : nullptr;
-  // A failure while recording must not stop the panic from taking its course.
-  try {
-    record_panic(info, installed, previous == nullptr);
-  } catch (...) {
-  }
-  if (previous != nullptr) previous(info);
+  PanicRecord record{info, g_installed.load(), t_handling};
+  describe_panic(record);
+  // A step that panics enters the hook again on this thread, which then finishes this record.
+  t_handling = &record;
+  finish_steps(record);
+  t_handling = record.outer;
 }
 
 namespace {
